Several GetImageInfo tests check only part of the result. The loop over the other picture formats, the animated GIF, the header-only PNG and the photo with an EXIF orientation all compare width and height, but never look at FileSize. A wrong byte count would pass there unnoticed. The EXIF test also tries a single orientation, 6, so nothing in it shows that a half-turned or mirrored photo keeps its sides. Those tests should check the byte size along with the pixel size, and the upright size should be pinned for all eight EXIF orientations.

TImageInfo carries three values: ImgWidth, ImgHeight and FileSize. The tests I want to change read only the first two. The loop over the format cases builds a QSize from ImgWidth and ImgHeight and compares it with c.size. The GIF check after it does the same against 16 by 9, and the header-only PNG compares 30000 and 20000. None of them touches FileSize, so the byte size could be wrong for any of these pictures and the checks would still succeed.

The orientation test has the same gap and a second one. It writes a 40 by 20 JPEG with orientation 6 and expects 20 by 40 back. That proves a swap happens for one value, but not that it happens only where it should. EXIF defines eight orientations. Values 1 to 4 cover the plain picture, the half turn and the two mirrorings, and all of them keep the sides. Values 5 to 8 involve a quarter turn, with or without mirroring, and all of them swap the sides.

The two gaps belong together because both concern how completely the answer is checked for a picture whose size is recognised. I could add a FileSize line after each existing check, but then the same three comparisons would be spelled out in every test, and a later test could again leave one out. A small static function in the ImageInfoTest fixture is better. It takes a path and the expected QSize, calls GetImageInfo, and compares width, height and byte size. The expected byte size comes from QFileInfo on the same path, so no encoder-dependent number has to be written into the tests.

Failure messages need some care once the comparisons sit in a shared function, because GoogleTest then reports the line inside that function. Today the loop appends c.name to its message so that the failing format can be told apart. A SCOPED_TRACE with the path keeps that information, since the path ends in the same name, and it also tells the GIF and the separate orientations apart. QString has a PrintTo overload for GoogleTest, but SCOPED_TRACE wants something it can stream or a standard string, so I convert the path with toStdString.

For the orientations I prefer a loop from 1 to 8 over eight separate tests, because only the number changes and the rule is a single comparison. The stored size is a QSize of 40 by 20, and from orientation 5 upwards the expectation is its transposed form. Each photo gets a file name with its orientation in it, so the trace identifies the failing value and no photo overwrites another. The stored sides must differ for the swap to be visible at all, and 40 by 20 already satisfies that.

Take orientation 3, a half turn. The present test never writes such a file, so an implementation that swapped the sides for any value above 1 would still pass with orientation 6. With the loop, that implementation would answer 20 by 40 where 40 by 20 is expected, and the test would fail with the path of the third photo. For orientation 8 the expectation is 20 by 40, the same as for 6. As for the byte size, if GetImageInfo returned 30000 by 20000 for huge.png but left FileSize at 0, the present lines would accept it, while the new comparison would set that 0 against the length of the file on disk and fail.

The expectations follow from the contract of GetImageInfo: it reports the size the way the picture shows, and FileSize is the length in bytes, with 0 when that is unknown. All the files in these tests exist and can be read, so a real byte count is due for each of them. I therefore expect the program to need no change. The exifSegment helper takes the orientation as a plain int, so it should accept the other seven values as readily as 6.

No existing check is weakened: width and height are still compared exactly in every place, now as two separate values instead of one QSize in the format loop. The comment at the head of the file lists what the tests pin down together, so it should also mention the upright size and the byte size that accompanies it.

@@ -2,8 +2,9 @@
  * Checks what TImageFileObject::GetImageInfo tells about a picture file: its width and height in
  * pixels and its length in bytes. The tests put real files into a temporary home and compare the
  * answer with the size they were made with. Taken together they pin down that the extension
- * decides whether a pixel size is looked for, that the header is enough to find it, and that a
- * failure shows as zeros in the result and not as an error.
+ * decides whether a pixel size is looked for, that the header is enough to find it, that it is
+ * the size of the upright picture and comes together with the byte size, and that a failure shows
+ * as zeros in the result and not as an error.
  */
 #include "engine/uImageFileObject.h"
 #include "tests/support/TempHome.h"
@@ -21,6 +22,16 @@
 protected:
     TempHome home;
     QString folder = home.root() + "/pictures/";
+
+    // Checks the whole answer for a picture that is recognised: both sides and the byte size.
+    static void expectSizeAndBytes(const QString& path, QSize size)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const TImageInfo info = TImageFileObject::GetImageInfo(path);
+        EXPECT_EQ(info.ImgWidth, size.width());
+        EXPECT_EQ(info.ImgHeight, size.height());
+        EXPECT_EQ(info.FileSize, QFileInfo(path).size());
+    }
 };
 
 TEST_F(ImageInfoTest, AJpegGivesItsSizeAndBytes)
@@ -48,32 +59,30 @@
         { "a.tiff", "tiff", { 5, 40 } },
     };
     for (const auto& c : cases) {
-        const TImageInfo info
-            = TImageFileObject::GetImageInfo(write(folder + c.name, solid(c.size, Qt::red), c.format));
-        EXPECT_EQ(QSize(info.ImgWidth, info.ImgHeight), c.size) << c.name;
+        expectSizeAndBytes(write(folder + c.name, solid(c.size, Qt::red), c.format), c.size);
     }
     const QString gif = TempHome::writeFile(folder + "moving.gif", animatedGif({ 16, 9 }, { Qt::red, Qt::blue }));
-    const TImageInfo info = TImageFileObject::GetImageInfo(gif);
-    EXPECT_EQ(QSize(info.ImgWidth, info.ImgHeight), QSize(16, 9));
+    expectSizeAndBytes(gif, { 16, 9 });
 }
 
 TEST_F(ImageInfoTest, ThePixelSizeComesFromTheHeaderAlone)
 {
     // A PNG that is nothing but its header still tells its size.
     const QString path = TempHome::writeFile(folder + "huge.png", pngHeaderOnly({ 30000, 20000 }));
-    const TImageInfo info = TImageFileObject::GetImageInfo(path);
-    EXPECT_EQ(info.ImgWidth, 30000);
-    EXPECT_EQ(info.ImgHeight, 20000);
+    expectSizeAndBytes(path, { 30000, 20000 });
 }
 
 TEST_F(ImageInfoTest, APhotoTurnedByItsExifOrientationReportsItsUprightSize)
 {
-    const QString path = writeJpegWithMetadata(folder + "phone.jpg", solid({ 40, 20 }, Qt::red), 6);
-    // Orientation 6 asks for a quarter turn, so the stored 40 x 20 is seen as 20 x 40 and the two
-    // sides must come back swapped.
-    const TImageInfo info = TImageFileObject::GetImageInfo(path);
-    EXPECT_EQ(info.ImgWidth, 20);
-    EXPECT_EQ(info.ImgHeight, 40);
+    // Orientations 1 to 4 ask for a half turn or a mirroring at most, which keeps the sides as they
+    // are stored. 5 to 8 ask for a quarter turn, so the stored 40 x 20 is seen as 20 x 40 and the
+    // two sides must come back swapped.
+    const QSize stored(40, 20);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("phone%1.jpg").arg(orientation);
+        const QString path = writeJpegWithMetadata(folder + name, solid(stored, Qt::red), orientation);
+        expectSizeAndBytes(path, orientation >= 5 ? stored.transposed() : stored);
+    }
 }
 
 TEST_F(ImageInfoTest, OtherNamesGetOnlyTheirByteSize)
